On 64-bit little-endian ARM, coverage blending handles every pixel singly, because only SSE2 machines have a path that takes four pixels at once. Drawing a line of text there does a comparison and a separate blend per pixel, although such processors have vector instructions of their own.

Please make blending on those ARM machines work on four pixels at a time too, including the quick copy for groups that are still plain background. The resulting pixels must be identical to today's, since they are meant to match Qt's raster engine exactly. SSE2 builds and the public functions should behave as before.

The loop in BlendRow that steps by four sits under `#if defined(__SSE2__)`. When that macro is not defined, the index i is still 0 on reaching the final loop, whose comment says that it handles every pixel where SSE2 is absent. A 64-bit ARM build therefore tests the coverage, compares with the background and possibly calls Blended for each pixel. The result is correct, but the header says that a count of a multiple of four is quickest, and on that platform such a count brings no gain at all.

What the loop does is not tied to x86. It loads four pixels, asks whether all of them are background, copies the precomputed onBackground values if so, and otherwise blends unless the four coverages are all zero. Only the load, store, fill, comparison and blend are spelled in SSE2 intrinsics. So I want one loop written against a few small helpers, with each instruction set supplying its own versions. A second copy of the loop for ARM would work as well, but then the background shortcut and the zero-coverage skip would exist twice and could drift apart.

The helpers are a type alias TFour and the functions LoadFour, StoreFour, SameFour and AllEqual. For SSE2 they wrap the very intrinsics that BlendRow uses now, and the alias is __m128i, so the existing BlendFour fits without any change to its signature. An x86 build keeps the same operations in the same order. One macro, COVERAGE_BLEND_FOUR, is defined beside whichever intrinsics header is included, so that BlendRow need not repeat the platform conditions.

The arithmetic is where care is needed. The SSE2 lanes compute (t + t/256 + 128)/256 for t = x·a, and the ARM lanes must give exactly that value. NEON has a widening byte multiply, vmull_u8, which yields exact 16-bit products. It also has vraddhn_u16, which adds two 16-bit lanes, adds 128 for rounding and keeps the upper byte. With t and t >> 8 as its two operands, it evaluates precisely the required expression. The largest t is 255·255 = 65025, and 65025 + 254 + 128 = 65407 still fits in 16 bits, so nothing is lost.

A plain rounding shift of t by 8 would look simpler but would be wrong. Take a pixel channel of 200 at coverage 100. The remaining share is 155, and t is 31000. The rounding shift alone gives 31128 >> 8 = 121. The full expression gives (31000 + 121 + 128) >> 8 = 122. If the colour's channel is 255, its ink at coverage 100 is 100, so the blended channel is 222. The per-pixel loop gives 222 on ARM today, and the vector path gives 222 as well.

Next, each pixel's coverage has to reach all four of its channels. The loop already reads four coverage bytes into the word `four` with memcpy. On ARM I widen those bytes to four 32-bit lanes and multiply each lane by 0x01010101, which repeats the byte across the lane. Coverages 0, 255, 100 and 0 make the word 0x0064ff00 on a little-endian machine, and the lanes become 0, 0xffffffff, 0x64646464 and 0. Inverting the bits turns every byte c into 255 − c, so the third pixel's bytes become 0x9b, which is 155. The first and last pixels get a factor of 255, which leaves them unchanged, and their ink is 0.

That widening assumes that the lowest byte of the word belongs to the first pixel. On a big-endian ARM target the order would be reversed and coverages would land on the wrong pixels. I therefore exclude big-endian targets in the preprocessor condition, and they keep using the per-pixel loop. The condition also requires __aarch64__, because the horizontal minimum vminvq_u32, which I use to check that all four comparisons succeeded, is an AArch64 intrinsic. 32-bit ARM thus also stays with the per-pixel loop and its present results.

For the final sum, SSE2 adds byte by byte and relies on ink plus scaled pixel staying at or below 255. On ARM I add whole 32-bit lanes. With that same bound no carry crosses from one channel into the next, so the two forms of addition agree for the opaque colours that the header specifies.

The background shortcut needs no special rule on ARM. If all four pixels equal the background, the four onBackground values are copied, and the present comment already explains why this is right even at coverage 0. A group with a single differing pixel goes through the blend. The mask code computes onBackground with Blended from the same ink and coverage, so both routes should give the same pixel.

The comment on the final loop has to change, since it names SSE2 as the only condition for the four-pixel path. The last count % 4 pixels still go through that loop on both platforms. For a count of 7, an ARM build would blend pixels 0 to 3 together and pixels 4 to 6 singly, where today it takes all seven singly.

The existing test blends runs from various offsets and also single pixels, and it checks the single pixels against Blended. A count of 1 never enters the four-pixel loop, so comparing the runs with the single pixels pins the vector path to the scalar one. Run on an ARM machine, that covers the new path without a new case. What matters most in such a test is a wide range of coverages and channel values, because a rounding mistake like 121 instead of 122 shows only for some products. Mixed groups that hold both background and other pixels should be among them.

@@ -5,6 +5,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define COVERAGE_BLEND_FOUR
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: BlendFour takes the first pixel's coverage from the word's low byte.
+#include <arm_neon.h>
+#define COVERAGE_BLEND_FOUR
 #endif
 
 namespace {
@@ -24,6 +29,15 @@
 }
 
 #if defined(__SSE2__)
+// Four neighbouring pixels. BlendRow needs only these few operations and BlendFour, which each
+// instruction set below defines for itself.
+using TFour = __m128i;
+
+TFour LoadFour(const std::uint32_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+void StoreFour(std::uint32_t* at, TFour pixels) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), pixels); }
+TFour SameFour(std::uint32_t pixel) { return _mm_set1_epi32(static_cast<int>(pixel)); }
+bool AllEqual(TFour a, TFour b) { return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xffff; }
+
 // The same per 16-bit lane: (t + t/256 + 128)/256 of t = x·a.
 __m128i ByteMulLanes(__m128i x, __m128i a) {
   // The 16-bit low products are exact because both factors are at most 255.
@@ -47,31 +61,60 @@
   // staying at or below 255, as Blended notes.
   return _mm_add_epi8(_mm_packus_epi16(low, high), inks);
 }
+#elif defined(COVERAGE_BLEND_FOUR)
+// The NEON counterparts of the SSE2 functions above.
+using TFour = uint32x4_t;
+
+TFour LoadFour(const std::uint32_t* at) { return vld1q_u32(at); }
+void StoreFour(std::uint32_t* at, TFour pixels) { vst1q_u32(at, pixels); }
+TFour SameFour(std::uint32_t pixel) { return vdupq_n_u32(pixel); }
+bool AllEqual(TFour a, TFour b) { return vminvq_u32(vceqq_u32(a, b)) == 0xffffffffu; }
+
+// (t + t/256 + 128)/256 of t = x·a for eight channels.
+uint8x8_t ByteMulLanes(uint8x8_t x, uint8x8_t a) {
+  const uint16x8_t t = vmull_u8(x, a);
+  // vraddhn adds the 128 itself and keeps the high byte of each sum.
+  return vraddhn_u16(t, vshrq_n_u16(t, 8));
+}
+
+// Four pixels blended at their four coverages.
+TFour BlendFour(TFour pixels, TFour inks, std::uint32_t four) {
+  // One coverage per 32-bit lane, which the multiplication repeats in all four bytes.
+  const uint32x4_t each = vmovl_u16(vget_low_u16(vmovl_u8(vcreate_u8(four))));
+  const uint8x16_t spread = vreinterpretq_u8_u32(vmulq_n_u32(each, 0x01010101u));
+  // Inverting a byte c gives 255 − c.
+  const uint8x16_t rest = vmvnq_u8(spread);
+  const uint8x16_t bytes = vreinterpretq_u8_u32(pixels);
+  const uint8x8_t low = ByteMulLanes(vget_low_u8(bytes), vget_low_u8(rest));
+  const uint8x8_t high = ByteMulLanes(vget_high_u8(bytes), vget_high_u8(rest));
+  // No channel passes 255, as Blended notes, so nothing carries into the next one.
+  return vaddq_u32(vreinterpretq_u32_u8(vcombine_u8(low, high)), inks);
+}
 #endif
 
 // coverage, ink and onBackground must each hold at least `count` entries.
 void BlendRow(std::uint32_t* pixels, const std::uint8_t* coverage, const std::uint32_t* ink,
               const std::uint32_t* onBackground, std::uint32_t background, int count) {
   int i = 0;
-#if defined(__SSE2__)
-  const __m128i backgrounds = _mm_set1_epi32(static_cast<int>(background));
+#if defined(COVERAGE_BLEND_FOUR)
+  const TFour backgrounds = SameFour(background);
   for (; i + 4 <= count; i += 4) {
-    auto* at = reinterpret_cast<__m128i*>(pixels + i);
-    const __m128i old = _mm_loadu_si128(at);
+    const TFour old = LoadFour(pixels + i);
     // If all four pixels are background, the precomputed result is copied, even where coverage is
     // 0. At coverage 0 that result equals the background itself.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(old, backgrounds)) == 0xffff) {
-      _mm_storeu_si128(at, _mm_loadu_si128(reinterpret_cast<const __m128i*>(onBackground + i)));
+    if (AllEqual(old, backgrounds)) {
+      StoreFour(pixels + i, LoadFour(onBackground + i));
       continue;
     }
     std::uint32_t four;
     // memcpy reads the four unaligned coverage bytes as one word.
     std::memcpy(&four, coverage + i, sizeof four);
     if (four != 0)
-      _mm_storeu_si128(at, BlendFour(old, _mm_loadu_si128(reinterpret_cast<const __m128i*>(ink + i)), four));
+      StoreFour(pixels + i, BlendFour(old, LoadFour(ink + i), four));
   }
 #endif
-  // This finishes the last count % 4 pixels, or every pixel where SSE2 is absent.
+  // This finishes the last count % 4 pixels, or every pixel where neither SSE2 nor 64-bit
+  // little-endian NEON is at hand.
   for (; i < count; ++i)
     if (coverage[i] != 0)
       pixels[i] = pixels[i] == background ? onBackground[i] : Blended(pixels[i], ink[i], coverage[i]);
